Pictures shown at a scale of their size get less from the texture store than whole ones. Reading one ahead does nothing when its path is asset-relative, so the frame that first shows it pays for decoding and shrinking. Marking a picture to stay over scene switches protects only the whole picture, so its scaled copies are let go at the first switch where no scene holds them. Scaled pictures should be read ahead from the asset pack too, and scaled copies of a kept picture should survive switches by the same rule as the whole picture, without copies of abandoned sizes staying for good.

The store treats a picture shown at a scale as a second-class entry in two places. `readAhead(path, scale)` returns early when `path.front() != '/'`, so an asset-relative path is dropped without a word. `unusedKeys()` looks up `kept_` by the cache key, and a scaled copy's key is never the plain path that was marked. Both gaps have the same root: the rules were written for whole pictures, and the scaled variants got only what absolute paths needed.

Take `readAhead("ui/back.png", {0.5, 0.5})`. Today the first character is `u`, so the function returns, the worker is never asked and nothing joins `ahead_`. The later `get` with that scale skips `takeShown` as well, because `absolute` is false, and falls through to `load` and `prepareShown` on the calling thread. The caller asked in advance and still pays the whole cost in the frame that needs the picture.

The read and the take have to change together. If only `readAhead` accepted asset paths, the worker would prepare a picture that `get` never collects, and the main thread would decode the file a second time. Both sides must also name the file identically, since the worker's results are looked up by file and scale. I use the result of `files_.resolve(path)` on both sides, which is what the whole-picture `readAhead` already hands to the worker.

For an absolute path the present scaled code passes `path` itself and uses `resolve` only as a permission check. Switching to `*abs` relies on `resolve` giving back a path inside the writable directory unchanged. That is probably so, because the whole-picture variant already depends on it for the same kind of path, but it is worth a check in `Files`. Resolving first also means a refused path no longer reaches `takeShown` at all, and the outcome for it stays the same, as the present code throws such a result away.

One difference between the two `readAhead` variants has to survive. The whole-picture one requires `Files::exists(*abs)`, while the scaled one has no such check. For an absolute path at a scale that leniency looks useful: a photo may still be on its way to disk, and the worker handles reads in order with writes, so the read can succeed although the file is not there yet. An asset has no pending write behind it, so for a relative path I do want the existence check, whatever the scale.

With that settled, the two bodies are nearly identical, and I would rather have one. The variant without a scale calls the other with `ShownScale{}`, and the shared body computes one key, resolves once, applies the existence check where it belongs and queues the read. Copying the asset branch into the scaled function would work too, but two bodies drifting apart is how the gap arose. For this, `shownKey` returns the plain path at the scale `{1, 1}`, which matches how whole pictures are already keyed.

Now the keeping. Suppose `ui/back.png` is marked and a scene shows it at half size. The cache key is the path, a NUL character and `0.5x0.5`. At the next switch after that scene has gone, `kept_.find(key)` finds nothing, so the condition `kept == kept_.end()` sends the copy straight to `unused`. The whole picture under the plain path would instead have its count raised and stay until the count exceeds `kKeptSwitches`. The mark therefore fails for exactly the texture the scenes use.

The first design I consider is one count per path, shared by the whole picture and its copies, and reset when any of them is held. It is simple to explain, but it has a bad property. If the display scale changes and buttons move from one scale to another, the old copies would stay for as long as any scene shows the new size. A mark meant to save re-reading would then pile up pixels nobody can use.

So each scaled copy gets its own count. `kept_` already maps a string to an integer, and a scaled key can never collide with a path, because the NUL character appears in no path. When `unusedKeys()` meets a scaled copy without a count, it looks up the copy's path through a small helper, `pathOfKey`, and starts a count at zero if that path is marked. From there the existing rule applies unchanged: held means reset, unheld means one more, and above `kKeptSwitches` the copy goes.

With this, the half-size `ui/back.png` has a count of 1 after the first switch without a holder and stays cached. If a scene shows it again, the next switch sets the count back to 0. If no scene does, it goes at the first switch that takes the count past `kKeptSwitches`, exactly as the whole picture does. A scaled copy of an unmarked picture still finds neither its own entry nor its path in `kept_`, so it goes at the first switch as today.

These extra entries need housekeeping, because they are counts and not marks. An entry under a plain path records that the picture was asked to stay, so it must survive and is only set to zero. An entry under a scaled key means nothing once its copy has left the cache. When a copy's time is up I erase its entry, otherwise a program that runs through many scales would grow `kept_` slowly. Inserting into or erasing from `kept_` there is safe, since the loop runs over `cache_`.

The other two ways out of the cache need the same care. `evict` drops a path's scaled copies, and a stale count would make the freshly read copy leave early, so it erases those counts too. `isShownKeyOf` is false for the plain path, which leaves the mark and its count alone. `clear` empties the cache, so it drops every scaled count before it zeroes the marks. In both cases a copy made later starts from zero at the next switch.

Callers will notice a few effects. An asset read ahead at a scale now counts among the waiting pictures, and the engine's frame end uploads it through `uploadReadAhead` like any other. `releaseUnused` may return a smaller number when marked pictures have scaled copies, and those copies hold memory for longer, which is the point of the mark. Reading whole pictures ahead keeps its conditions: a writer, a non-empty path, no cached entry, and a file that resolves and exists.

Tests should pin down both halves. For reading ahead, an asset-relative path at a scale should raise `aheadWaiting()` to one and be taken by `uploadReadAhead`, while a missing asset should leave it at zero. For keeping, a scaled copy of a marked path should survive `kKeptSwitches` calls of `releaseUnused()` and go at the one after, and an unmarked copy should go at once. One more case should hold a copy at one scale and see an unheld copy at another scale leave on time. Another should evict partway through and see the re-read copy get its full stay.

@@ -32,8 +32,10 @@
     return img;
 }
 
-// The key of a picture made for a scale: its path, a character no path holds, then the scale.
+// The key of a picture made for a scale: its path, a character no path holds, then the scale. The
+// whole picture (a scale of {1, 1}) goes by its path alone.
 std::string shownKey(const std::string& path, ShownScale scale) {
+    if (scale == ShownScale{}) return path;
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "%.9gx%.9g", double(scale.x), double(scale.y));
     return path + '\0' + suffix;
@@ -42,6 +44,13 @@
 bool isShownKeyOf(const std::string& key, const std::string& path) {
     return key.size() > path.size() && key[path.size()] == '\0' && key.compare(0, path.size(), path) == 0;
 }
+
+// The path a key belongs to: the key itself for a whole picture, the part before the scale for a copy
+// made for one.
+std::string pathOfKey(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// True for the key of a copy made for a scale.
+bool isScaledKey(const std::string& key) { return key.find('\0') != std::string::npos; }
 
 // Reads a shown picture's file again at the size it is shown at (after a lost context).
 Texture::Reloader shownReloader(std::string file, ShownScale scale) {
@@ -104,10 +113,11 @@
     const std::string key = shownKey(path, scale);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::shared_ptr<Texture> tex;
-    const bool absolute = !path.empty() && path.front() == '/';
-    if (writer_ && absolute) {
-        if (auto ready = writer_->takeShown(path, scale); ready && files_.resolve(path))
-            tex = std::make_shared<Texture>(std::move(*ready), path, shownReloader(path, scale));
+    // Read ahead, from the asset pack or the writable directory: the worker knows it by its resolved
+    // file, as readAhead() asked for it.
+    if (auto abs = writer_ ? files_.resolve(path) : std::nullopt) {
+        if (auto ready = writer_->takeShown(*abs, scale))
+            tex = std::make_shared<Texture>(std::move(*ready), path, shownReloader(*abs, scale));
     }
     if (!tex) {
         if (auto loaded = load(path))
@@ -118,22 +128,26 @@
 
 void TextureStore::evict(const std::string& path) {
     std::erase_if(cache_, [&](const auto& entry) { return entry.first == path || isShownKeyOf(entry.first, path); });
+    // The counts of its scaled copies go with them, so copies read afresh get their full stay; the
+    // path's own entry is the mark that it is kept, and stays.
+    std::erase_if(kept_, [&](const auto& entry) { return isShownKeyOf(entry.first, path); });
 }
 
 void TextureStore::readAhead(const std::string& path) {
-    if (!writer_ || path.empty() || cache_.count(path)) return;
+    readAhead(path, ShownScale{});
+}
+
+void TextureStore::readAhead(const std::string& path, ShownScale scale) {
+    if (!writer_ || path.empty() || cache_.count(shownKey(path, scale))) return;
     const auto abs = files_.resolve(path);
-    if (!abs || !Files::exists(*abs)) return;
-    writer_->readAheadShown(*abs, ShownScale{});
-    waitAhead(Ahead{path, *abs, ShownScale{}});
-}
-
-void TextureStore::readAhead(const std::string& path, ShownScale scale) {
-    if (scale == ShownScale{}) return readAhead(path);
-    if (!writer_ || path.empty() || path.front() != '/' || cache_.count(shownKey(path, scale)) || !files_.resolve(path))
-        return;
-    writer_->readAheadShown(path, scale);
-    waitAhead(Ahead{path, path, scale});
+    if (!abs) return;
+    // A picture asked for at a scale by its absolute path may still be waiting to be written: the
+    // worker reads it after that write, so it need not be there yet. Anything else must be.
+    const bool whole = scale == ShownScale{};
+    const bool maybeUnwritten = !whole && path.front() == '/';
+    if (!maybeUnwritten && !Files::exists(*abs)) return;
+    writer_->readAheadShown(*abs, scale);
+    waitAhead(Ahead{path, *abs, scale});
 }
 
 void TextureStore::waitAhead(Ahead ahead) {
@@ -163,17 +177,31 @@
     leaving_.clear();
     ahead_.clear();
     cache_.clear();
+    // Counts of scaled copies go with the copies; the kept paths stay marked and start again.
+    std::erase_if(kept_, [](const auto& entry) { return isScaledKey(entry.first); });
     for (auto& [path, idle] : kept_) idle = 0;
 }
 
 std::vector<std::string> TextureStore::unusedKeys() {
     std::vector<std::string> unused;
     for (const auto& [key, tex] : cache_) {
-        const auto kept = kept_.find(key);
+        auto kept = kept_.find(key);
+        // A copy made for a scale is kept when its picture is, but with a count of its own: a copy of a
+        // size no scene shows any more still goes while the picture is in use at another size.
+        const bool scaled = isScaledKey(key);
+        if (scaled && kept == kept_.end() && kept_.count(pathOfKey(key)) != 0)
+            kept = kept_.emplace(key, 0).first;
         if (tex.use_count() > 1) {
             if (kept != kept_.end()) kept->second = 0;
-        } else if (kept == kept_.end() || ++kept->second > kKeptSwitches) {
-            if (kept != kept_.end()) kept->second = 0;
+        } else if (kept == kept_.end()) {
+            unused.push_back(key);
+        } else if (++kept->second > kKeptSwitches) {
+            // A copy's count goes with the copy; the path's own entry is the mark, and only starts again.
+            if (scaled) {
+                kept_.erase(kept);
+            } else {
+                kept->second = 0;
+            }
             unused.push_back(key);
         }
     }
